A boss clip player that reports an error through its change notification while handleEvent is still inside play() is given up mid-start, yet handleEvent goes on using it and can crash. Such a failure should count as one failed start, even if play() also throws afterwards.

handleEvent registers the change listener before it calls play(), so a player that notifies synchronously from play() runs onPlayerChanged inside that call. onPlayerChanged routes errors to fail, and fail hands the player to m_disposal, which leaves m_player null. When play() returns, the next statement calls m_player->errorString() without checking that m_player still holds the player it started. The player object itself should survive until play() returns, because NotificationScope defers its destruction.

Take a player whose play() records "no such file" and notifies at once. Today fail runs inside the notification, and handleEvent then dereferences a null m_player, which is undefined behaviour and most likely a crash. If play() instead notifies and then throws "no such file", the catch block calls fail a second time, so the same failure is probably logged and announced twice. With the new check, handleEvent returns in both cases after the single fail from the notification, and never reaches m_visible = true.

I remember the created player in a local pointer and compare it with m_player.get() after play() and again in the catch block. A plain null test in the catch block would be wrong, because m_player is also null when the factory supplies no player, and that case must still reach fail. There the local pointer is null as well, so the two are equal and "no video player is available" is reported as before. The comparison also covers a listener that resets the controller or starts another clip during the notification, since the outer call then leaves the newer state alone. Registering the listener after play() would avoid the re-entry, but it would also drop harmless notifications sent during the start.

An error that is recorded without a notification, or an exception without one, leaves m_player unchanged and still goes through fail. A test should use a fake player that notifies an error from play(), once returning normally and once throwing, and expect no player, a hidden overlay and one stateChanged for each start.

@@ -1,7 +1,8 @@
 /*
  * Plays one boss clip per server request and tracks whether its overlay should be drawn.
  * handleEvent swaps in a new player from the factory, and that player's notifications flow through
- * onPlayerChanged. onPlayerChanged hides the clip when it ends and routes errors to fail. close
+ * onPlayerChanged. onPlayerChanged hides the clip when it ends and routes errors to fail, also
+ * while handleEvent is still inside play(); handleEvent then leaves that outcome as it is. close
  * pauses and hides but keeps the player, while fail and reset hand it to m_disposal. Every
  * stateChanged refreshes m_shownBefore, which onPlayerChanged compares against to report the
  * moment a loaded clip becomes drawable.
@@ -69,10 +70,14 @@
     }
     // Stored before the attempt so fail's log can name the asset.
     m_asset = request.asset;
+    // The player this call starts; null until the factory has supplied one. Only compared with
+    // m_player, never used to reach the player.
+    const platform::VideoPlayer* starting = nullptr;
     try {
         m_player = m_factory ? m_factory->createPlayer() : nullptr;
         if (!m_player)
             throw std::runtime_error("no video player is available");
+        starting = m_player.get();
         m_title = request.title;
         m_player->setSource(source);
         m_player->setOnChanged([this] {
@@ -80,11 +85,19 @@
             onPlayerChanged();
         });
         m_player->play();
+        // play() may notify before it returns. When that notification reported an error, the start
+        // has already failed and the player is gone.
+        if (m_player.get() != starting)
+            return;
         // A player that records an error during play() without throwing is treated as a failed
         // start too.
         if (!m_player->errorString().isEmpty())
             throw std::runtime_error(m_player->errorString().toStdString());
     } catch (const std::exception& e) {
+        // A player that notifies its error and then throws as well has failed once, not twice.
+        // Without any player both pointers are null, and the failure is still reported here.
+        if (m_player.get() != starting)
+            return;
         fail(QString::fromUtf8(e.what()));
         return;
     }
